Ending a conversation with an NPC needs to work properly, and the player must be able to talk to that NPC again afterwards. Today the end phrase shows up in the bubble while it is still arriving in pieces, and one goodbye can schedule several endings. A later conversation is sent without the instructions and the world and NPC info, below the old bubbles. The phrase should stay hidden, each goodbye should end the conversation once, and lines should not be accepted while it is ending. The next conversation should start with full context and an empty list.

The end of a conversation is spread over three methods. OnResponse looks for kEndMarker in the text received so far and schedules EndConvo five seconds later, OnComplete stores and speaks the reply, and EndConvo calls Recover on the dialog and clears `messages`. Each step looks reasonable alone, but together they leave the panel in a poor state for the rest of its life.

The most serious problem is what happens after the clear. Start builds the context from kInstructions, the world prompt and the NPC prompt and pushes it as the first message, and it does this only once. After EndConvo the list is empty, so the next SendReply pushes just the player's line and sends that. The model then has no personality, no world and no instruction to write END_CONVO, so a second conversation is out of character and probably never ends by itself.

The second problem is the repeated scheduling. OnResponse rebuilds the text from the whole list of pieces on each call, so once the marker has arrived, it is found again on every later call for that reply. Each of those calls runs Invoke again. The extra endings run shortly after the first one, and each of them clears `messages` again, which can wipe a conversation the player has just begun.

The third problem is visible on screen. The marker is removed only when it is complete, but a streamed reply can split it anywhere. Suppose the pieces are "Farewell. END_", then "CONVO", then a last piece with empty content. Under the present lines the first call puts "Farewell. END_" in the bubble, the second changes it to "Farewell. " and schedules EndConvo, and the third finds the marker in the rebuilt text and schedules EndConvo a second time.

With the new lines the first call shows "Farewell. ", because the tail "END_" matches the start of the marker and is held back. The second call shows the same text and schedules the ending. The third sees through IsInvoking that an ending is already pending and schedules nothing, so the player never sees part of the phrase and the conversation ends once.

Holding text back carries a risk, because an ordinary reply can end with a capital E. For "Take gate E" the bubble shows "Take gate " until more text arrives or the stream ends. I therefore keep the full text in `response` and cut only what the bubble shows, and OnComplete writes `response` into the bubble before its layout is rebuilt and its height is added. The spoken and stored text never loses the letter. That refill is skipped when `response` is empty, since `messageRect` may then still refer to an earlier reply's bubble.

The search for the held-back tail starts with the longest candidate, which is one character shorter than the marker, so at most eight characters for END_CONVO. A complete marker has been removed before that point, so the helper only has to deal with beginnings. Searching for the last 'E' instead would be shorter, but it would also hide text that cannot become the marker.

For the missing context I considered pushing the instructions again inside EndConvo. I prefer to leave the list empty there and let SendReply open the conversation when it finds `messages` empty. Anything that relies on an empty list after EndConvo keeps working, and the world and NPC prompts are read when the new conversation begins. Start and SendReply then share one helper that builds the opening message with the same wording as now.

Start needs a small condition as a result. If a line is sent before Start has run, SendReply has already opened the conversation, and an unconditional push would add the instructions a second time. Start therefore pushes only into an empty list. In that order of events the context now comes ahead of the player's line, where today it lands after it.

The empty-list rule holds only if nothing refills `messages` after the clear. A stream that is still running could do that, because OnComplete pushes the assistant message without any condition. EndConvo therefore replaces the AiClient first, since destroying a client stops its streams and their callbacks. If `isDone` is false, a reply was partly shown, so EndConvo calls OnComplete itself. That text is still spoken, and `isDone` and `response` are reset for the next reply.

A line sent during the five seconds is the other way to get a confused state: its answer could be cut off by the ending, and the line would be cleared with the rest. SendReply now returns while EndConvo is pending. It returns before the input field is emptied, so the typed text stays there and can be sent once the conversation has ended. EndConvo also cancels a pending call of itself, so calling it directly before the five seconds are over does not leave a second ending to hit the next conversation.

The list on screen should match what the model knows. At present `height` carries on, so if the first conversation reaches a total of 300, the first bubble of the next one is placed at -300 under text the model no longer receives. With the change, the first new line removes the old bubbles, resets `height` to zero and places its bubble at the top. I do this at the new line rather than in EndConvo, so the goodbye stays in the list until the player actually speaks again.

The content rectangle could have children that are not bubbles, so I remove only those whose TemplateName matches `sent` or `received`. An empty template name is skipped, because objects built in place have one too and would otherwise match an unset template. World::Destroy takes effect at the end of the frame, so looping over the children while requesting it is safe, but a test has to finish the frame before counting them. `messageRect` is reset explicitly for the same reason, since the old bubble stays alive until then.

Tests should stream the marker in two pieces followed by an empty one, and check the bubble after each piece and that Recover runs once. They should also check that a reply ending in "E" is complete after OnComplete, that a line sent while the ending is pending leaves `messages` and the input field alone, and that `messages` is empty after EndConvo. A further case should start a second conversation and expect the instructions first, the player's line second and one sent bubble at the top after the frame. Stopping a stream that outlasts the five seconds deserves its own case, because it depends on replacing the client.

@@ -4,8 +4,14 @@
  * OnResponse shows the text received so far, and OnComplete stores the finished reply and passes
  * it to speech. `isDone` marks that the next text opens a new bubble, and `height` is the running
  * total of the bubble heights, which places the next one.
+ *
+ * A reply with the end marker schedules EndConvo, and no line is taken until it has run. EndConvo
+ * leaves `messages` empty, and the next SendReply then begins a new conversation: it clears the
+ * old bubbles and puts the instructions in again.
  */
 #include "npc/conversation/ChatTest.h"
+
+#include <algorithm>
 
 #include "npc/conversation/NpcDialog.h"
 #include "npc/conversation/NpcInfo.h"
@@ -32,6 +38,19 @@
 
 namespace {
 
+// The name EndConvo is registered and scheduled under, and its delay after the end marker.
+constexpr const char* kEndMethod = "EndConvo";
+constexpr float kEndDelaySeconds = 5.0f;
+
+// The first message of a conversation: the instructions, then the world and the NPC as they are now.
+ChatMessage OpeningMessage(const WorldInfo* worldInfo, const NpcInfo* npcInfo) {
+    std::string context = ChatTest::kInstructions;
+    if (worldInfo) context.append(worldInfo->GetPrompt());
+    context.append("The following info is the info about the NPC: \n");
+    if (npcInfo) context.append(npcInfo->GetPrompt());
+    return ChatMessage{"user", std::move(context)};
+}
+
 // A bubble's label is its first child's first child.
 Text* BubbleLabel(UiRect& bubble) {
     Transform& root = bubble.transform();
@@ -41,26 +60,49 @@
     return frame->GetChild(0)->GetComponent<Text>();
 }
 
+void SetBubbleText(UiRect& bubble, const std::string& text) {
+    if (Text* label = BubbleLabel(bubble)) label->text = text;
+}
+
+// Destroys the bubbles in the list. They are recognised by their template, so anything else placed
+// in the content stays. The objects go at the end of the frame, which keeps the loop valid.
+void RemoveBubbles(World& world, UiRect& content, const std::string& sent, const std::string& received) {
+    for (Transform* child : content.transform().Children()) {
+        GameObject& object = child->gameObject();
+        const std::string& source = object.TemplateName();
+        // Objects built in place have an empty name, which must not match an unset template.
+        if (source.empty()) continue;
+        if (source == sent || source == received) world.Destroy(&object);
+    }
+}
+
 void RemoveAll(std::string& text, const std::string& part) {
     // After an erase the following text sits at the same position, so the search resumes there.
     // `part` must not be empty, or the loop would not end.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
+// Cuts off a tail that may be the start of `marker`: "Farewell. END_" gives "Farewell. ".
+std::string WithoutMarkerStart(const std::string& text, const std::string& marker) {
+    // Whole markers are removed before this, so the longest tail is one character short of it.
+    for (size_t length = std::min(text.size(), marker.size() - 1); length > 0; --length) {
+        const size_t at = text.size() - length;
+        if (text.compare(at, length, marker, 0, length) == 0) return text.substr(0, at);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ChatTest::Awake() {
     openai = std::make_unique<AiClient>(world());
-    RegisterMethod("EndConvo", &ChatTest::EndConvo);
+    RegisterMethod(kEndMethod, &ChatTest::EndConvo);
 }
 
 void ChatTest::Start() {
-    std::string context = kInstructions;
-    if (WorldInfo* info = worldInfo.Get()) context.append(info->GetPrompt());
-    context.append("The following info is the info about the NPC: \n");
-    if (NpcInfo* info = npcInfo.Get()) context.append(info->GetPrompt());
-    // The instructions go in as the first message, ahead of whatever the player types.
-    messages.push_back(ChatMessage{"user", std::move(context)});
+    // The instructions go in as the first message, ahead of whatever the player types. A line sent
+    // before this step has already put them in.
+    if (messages.empty()) messages.push_back(OpeningMessage(worldInfo.Get(), npcInfo.Get()));
 
     if (Button* send = button.Get()) send->onClick.AddListener([this] { SendReply(); }, this);
 }
@@ -75,6 +117,18 @@
 
 void ChatTest::SendReply(const std::string& input) {
     if (!openai) return;  // the panel is going away
+    // The conversation is ending, and EndConvo would drop this line and its answer. The typed text
+    // stays in the input field.
+    if (IsInvoking(kEndMethod)) return;
+    if (messages.empty()) {
+        // The last conversation has ended, so this line begins a new one at the top of the list.
+        ScrollView* view = scroll.Get();
+        UiRect* content = view ? view->content.Get() : nullptr;
+        if (content) RemoveBubbles(world(), *content, sent, received);
+        messageRect.Reset();
+        height = 0.0f;
+        messages.push_back(OpeningMessage(worldInfo.Get(), npcInfo.Get()));
+    }
     const ChatMessage line{"user", input};
     // Added before the request copies `messages`, so the request includes the new line.
     messages.push_back(line);
@@ -102,20 +156,23 @@
 
     // The marker is removed before the text reaches the bubble or `response`, so it is neither
     // shown nor spoken. The conversation ends five seconds later, which leaves the last reply on
-    // screen for a while.
+    // screen for a while. Later calls find the same marker again, so a pending end is kept.
     if (text.find(kEndMarker) != std::string::npos) {
         RemoveAll(text, kEndMarker);
-        Invoke("EndConvo", 5.0f);
-    }
+        if (!IsInvoking(kEndMethod)) Invoke(kEndMethod, kEndDelaySeconds);
+    }
+    // The marker can arrive in pieces. The bubble leaves out a tail that may become one, while
+    // `response` keeps it, so that OnComplete can show it when it was ordinary text.
+    const std::string shown = WithoutMarkerStart(text, kEndMarker);
     // Only the first non-empty text of a reply creates a bubble; later calls refill the one in
     // `messageRect`.
     if (isDone) {
         OnReplyReceived.Invoke();
-        AppendMessage(ChatMessage{"assistant", text});
+        AppendMessage(ChatMessage{"assistant", shown});
         isDone = false;
     }
     if (UiRect* bubble = messageRect.Get()) {
-        if (Text* label = BubbleLabel(*bubble)) label->text = text;
+        SetBubbleText(*bubble, shown);
         RebuildLayoutNow(*bubble);
     }
     FitContentAndScrollDown();
@@ -124,6 +181,9 @@
 
 void ChatTest::OnComplete() {
     if (UiRect* bubble = messageRect.Get()) {
+        // No more text follows, so a tail that OnResponse held back belongs to the reply. Without
+        // any text the bubble may be an earlier reply's and is left as it is.
+        if (!response.empty()) SetBubbleText(*bubble, response);
         RebuildLayoutNow(*bubble);
         // A reply's height is added only now because its bubble can grow while text arrives. The
         // layout is rebuilt first so that the size is current.
@@ -138,7 +198,14 @@
 }
 
 void ChatTest::EndConvo() {
+    // A direct call can come before the scheduled one, which must not end the next conversation.
+    CancelInvoke(kEndMethod);
+    // A new client stops the streams of the old one, so no late reply gets into the emptied list.
+    if (openai) openai = std::make_unique<AiClient>(world());
+    // A reply cut off by this is finished with the text it has.
+    if (!isDone) OnComplete();
     if (NpcDialog* dialog = npcDialog.Get()) dialog->Recover();
+    // The empty list tells SendReply to begin a new conversation.
     messages.clear();
 }
 
@@ -156,7 +223,7 @@
     UiRect& bubble = RectOf(*copy);
     if (!fromPlayer) messageRect = &bubble;
 
-    if (Text* label = BubbleLabel(bubble)) label->text = message.Content;
+    SetBubbleText(bubble, message.Content);
     // With a `height` of 100, a player bubble 40 high sits at -100 and raises the total to 140, so
     // the reply goes to -140.
     bubble.anchoredPosition = glm::vec2(0.0f, -height);
